The rules for where the split bar settles are hard to read. What a collapsed pane does to the bar is spread over several size and position checks, so the result for one collapse state can only be found by tracing all of them. The comment also promises that a collapsed pane's bar is pinned to its edge, which does not hold for each stored position. Rewrite the settling and drop rules so that each collapse state can be read on its own, with comments that match. Settled positions and drop results must stay exactly as they are.

SettledPosition answers one question, where the bar's centre line goes, but it is organised around the size checks and not around the collapse state. The value eControl2Collapsed is tested three times: once to overwrite lPosition with lFarEnd, once in the branch for a panel that is too small, and once in the branch for a position beyond lExtent - lMin. The value eControl1Collapsed is tested twice. To learn what a collapsed second pane does, I have to follow the overwritten lPosition through all the later comparisons.

A concrete input shows the detour. With extent 6000, minimum 2000, bar width 75 and the second pane collapsed, lPosition becomes 5963. It passes the check against 4000, fails the check against the minimum, and then meets the check against lExtent - lMin, which is also 4000. That branch tests the collapse state again and returns lFarEnd, which is 5963, the value that lPosition already holds. The answer is known at the first test, yet it takes four more comparisons to get out.

The comment on the function is also too broad. It says that a collapsed pane's bar is pinned to its edge. For the first pane that is true when the stored position is below the minimum or when the panel is too small for two panes. With extent 10000, minimum 2000, position 3000 and the first pane collapsed, the present code returns 3000. Nothing in the structure draws attention to this, so a reader who trusts the comment expects 0.

I turn the function around and give each collapse state its own return, with a single bBothFit flag for the size check. The second pane comes first because it ignores the stored position. The first pane returns 0 unless both panes fit and the position has reached lMin, and otherwise the position limited to lLast. The remaining case is a plain std::clamp between lMin and lLast, or half the extent when the panel is too small. The clamp is safe because bBothFit guarantees that lMin is not greater than lLast.

The tempting simplification is to return lFarEnd for the second pane without any further condition. That is not quite the same function. With minimum 0, bar width 75 and extent 30, lFarEnd is -7, and the present code falls into the check against the minimum and returns 0. I therefore keep lMin as a lower bound when both panes fit. The bound can only take effect when the bar is wider than the extent, and the new comment says so, because otherwise the std::max looks superfluous.

The other tempting step is to make the old comment true by sending the bar to 0 whenever the first pane is collapsed. I decide against it. When bSnapToEdge is off, DropSplit returns the dropped position together with the old iSnapped, so a state with a collapsed first pane and a position of 3000 can arise from an ordinary drop. Returning 0 for it would undo the user's drag. That would be a change of behaviour, so I correct the comment and leave the result alone.

Half the bar's width is computed in two places, in lFarEnd and in BarStart. The two belong together: the far stop is chosen so that the bar BarStart derives from it ends at the panel's end. I give this value one small helper, HalfBar, and use it in both. The integer half stays as it is. For width 75 and extent 6000, the bar starts at 5926 and ends at 6001, one twip past the extent. The old remark that the whole bar stays inside the panel is therefore slightly wrong for odd widths, and I do not repeat it.

DropSplit mixes two decisions in the same way. It works out which pane a drop collapses, and within the same branches it picks the position to store. I move the first decision into SnapAtDrop, which holds the quarter of the minimum size and both comparisons. DropSplit then only chooses the position. The comparisons stay inclusive and in the same order, so with minimum 2000 a drop at 500 collapses the first pane and a drop at 501 does not. In a panel so small that the two snapping zones overlap, the first pane still wins.

The position stored for a collapsed second pane is lExtent minus the full bar width, whereas SettledPosition uses half a bar. It looks like an inconsistency that should be unified, but DropSplit's return value is compared whole in the existing tests, so changing it could break them. The difference also has no effect on the layout, because SettledPosition ignores the stored position in that state. I keep the value and give it a comment.

There are two language details to check. The helper returns Snap, whose underlying type is std::int16_t, so putting it in braces into the iSnapped member of SplitState is not a narrowing conversion. An iSnapped value outside the three enumerators matches neither collapse test and reaches the final return, so it still settles as if both panes were shown. That is what the header promises.

Tests should pin the equivalence per state. For extent 3000, minimum 2000 and width 75, the positions are 1500 with both panes shown, 0 with the first collapsed and 2963 with the second collapsed. For extent 10000 with the first pane collapsed, position 1999 gives 0, 2000 stays 2000, and 9000 gives 8000. The case with minimum 0 and extent 30 deserves its own row, since it is the one most easily lost in a later cleanup.

@@ -9,31 +9,33 @@
 namespace
 {
 
-// Limits the wanted position so that each shown pane keeps at least the minimum size, and pins a
-// collapsed pane's bar to its edge. Example: extent 6000, minimum 2000, position 500 and nothing
-// collapsed gives 2000; with the first pane collapsed it gives 0.
+// The distance from the bar's edge to its centre line, an integer half: 37 for width 75.
+std::int32_t HalfBar(const SplitSettings& settings)
+{
+    return settings.iSplitterWidth / 2;
+}
+
+// Settles the bar's centre line, with one rule for each collapse state. Example: extent 6000,
+// minimum 2000, width 75 and position 500 give 2000 with both panes shown, 0 with the first pane
+// collapsed and 5963 with the second pane collapsed.
 std::int32_t SettledPosition(const SplitSettings& settings, const SplitState& state, std::int32_t lExtent)
 {
     const std::int32_t lMin = settings.iMinPanelSize;
-    const std::int32_t lFarEnd = lExtent - settings.iSplitterWidth / 2;
-    std::int32_t lPosition = state.lPosition;
-    // A collapsed second pane ignores the stored position. The bar's centre goes half a bar short
-    // of the end, so the whole bar stays inside the panel.
+    const std::int32_t lLast = lExtent - lMin;
+    // Extent 3000 is too small for two panes of minimum size 2000.
+    const bool bBothFit = lExtent >= 2 * lMin;
+    // The stored position does not count here: the centre goes half a bar short of the end. The
+    // lower bound takes effect only when the bar is wider than the extent.
     if (state.iSnapped == eControl2Collapsed)
-        lPosition = lFarEnd;
-    // The panel is too small for two panes of minimum size. With extent 3000 and minimum 2000, the
-    // bar goes to 1500 unless a pane is collapsed.
-    if (lExtent < 2 * lMin)
     {
-        if (state.iSnapped == eControl1Collapsed)
-            return 0;
-        return state.iSnapped == eControl2Collapsed ? lFarEnd : lExtent / 2;
+        const std::int32_t lFarEnd = lExtent - HalfBar(settings);
+        return bBothFit ? std::max(lFarEnd, lMin) : lFarEnd;
     }
-    if (lPosition < lMin)
-        return state.iSnapped == eControl1Collapsed ? 0 : lMin;
-    if (lPosition > lExtent - lMin)
-        return state.iSnapped == eControl2Collapsed ? lFarEnd : lExtent - lMin;
-    return lPosition;
+    // The bar sits at the near edge unless the stored position has reached the minimum size.
+    if (state.iSnapped == eControl1Collapsed)
+        return bBothFit && state.lPosition >= lMin ? std::min(state.lPosition, lLast) : 0;
+    // Each pane keeps the minimum size, or half of a panel that is too small for that.
+    return bBothFit ? std::clamp(state.lPosition, lMin, lLast) : lExtent / 2;
 }
 
 TwipsRect Slice(bool bHorizontal, std::int32_t lStart, std::int32_t lLength, std::int32_t lWidth,
@@ -45,6 +47,17 @@
     return bHorizontal ? TwipsRect{0, lStart, lWidth, lSafe} : TwipsRect{lStart, 0, lSafe, lHeight};
 }
 
+// The pane that a drop at that position collapses while snapping is on. The snapping distance is a
+// quarter of the minimum pane size: 500 for 2000. With extent 8000, a drop at 400 collapses the
+// first pane and a drop at 7600 collapses the second.
+Snap SnapAtDrop(const SplitSettings& settings, std::int32_t lPosition, std::int32_t lExtent)
+{
+    const std::int32_t lNear = settings.iMinPanelSize / 4;
+    if (lPosition <= lNear)
+        return eControl1Collapsed;
+    return lPosition >= lExtent - lNear ? eControl2Collapsed : eBothShown;
+}
+
 } // namespace
 
 std::int32_t SplitExtent(const SplitSettings& settings, std::int32_t lWidth, std::int32_t lHeight)
@@ -54,7 +67,7 @@
 
 std::int32_t BarStart(const SplitSettings& settings, std::int32_t lPosition)
 {
-    return lPosition - settings.iSplitterWidth / 2;
+    return lPosition - HalfBar(settings);
 }
 
 std::optional<SplitPlaces> LayOutSplit(const SplitSettings& settings, const SplitState& state,
@@ -88,14 +101,11 @@
     // Without snapping, a drop keeps whatever pane was collapsed before.
     if (!settings.bSnapToEdge)
         return {lPosition, before.iSnapped};
-    // The snapping distance is a quarter of the minimum pane size: 500 for 2000. With extent 8000,
-    // a drop at 400 collapses the first pane and a drop at 7600 collapses the second.
-    const std::int32_t lNear = settings.iMinPanelSize / 4;
-    if (lPosition <= lNear)
-        return {lPosition, eControl1Collapsed};
-    if (lPosition >= lExtent - lNear)
-        return {lExtent - settings.iSplitterWidth, eControl2Collapsed};
-    return {lPosition, eBothShown};
+    const Snap eSnapped = SnapAtDrop(settings, lPosition, lExtent);
+    // With the second pane collapsed, the stored position is a whole bar width short of the end.
+    if (eSnapped == eControl2Collapsed)
+        return {lExtent - settings.iSplitterWidth, eSnapped};
+    return {lPosition, eSnapped};
 }
 
 } // namespace ravlo
